The layout tests check where boxes land on screen as rectangles, but they do not check the conversions that RectTransform offers alongside: corner positions, fractions of a box, pixels per unit, a screen point in the box's own units, and a pointer movement in the parent's units. Hit testing and dragging depend on these, and a swapped axis or a missed scale would pass unnoticed. Please cover them at both screen sizes, for a box inside a scaled parent, for a turned box, and for a drag inside a turned panel. Reading them should also be shown to allocate nothing.

The placement test goes through its table twice, once against the at720 column and once against at1080, and in both loops it compares only screenRect. That pins down where each box lies. It says nothing about the other questions RectTransform answers about the same box: where each named corner is, where a fraction of the box falls, and which local point lies under a pixel.

Those answers carry more information than a rectangle does. A rectangle has no corner order, so GetScreenCorners could return its corners in the wrong order and screenRect would still be right. The same goes for FractionToScreen mixing up its two fractions, or ScreenPointToLocalPoint measuring from the wrong origin. The header promises a specific meaning for each: corners run bottom-left, top-left, top-right, bottom-right, and own units are relative to the pivot.

The table already holds what I need for upright boxes. If a box is not turned, its corners are the edges of the expected rectangle, and a fraction is a linear step between those edges. So I do not need new columns with hand-written corner values. I put the derivation into a helper, ExpectUprightBox, which first makes the same ExpectRect comparison as today and then checks the conversions. Both loops call it in place of ExpectRect, so the existing check stays.

Adding separate tests that build their own boxes would be the other obvious route. I prefer the table because its rows vary the anchors and pivots, and because the second loop runs after the screen changes to 1920x1080 with the boxes left alone. The conversions are then checked at scale 1 and at scale 1.5 with hardly any extra setup.

The "top-right corner" row shows what this gives. At 1280x720 its expected rectangle is (1160, 650, 100, 50), and today that is the only thing compared. With the helper, the fraction (0.25, 0.75) has to land on (1185, 687.5). The pivot of that row is (1, 1), so the own rectangle starts at (-100, -50), and the same pixel has to convert back to (-75, -12.5). At 1920x1080 the pixel becomes (1777.5, 1031.25), while the local point stays (-75, -12.5).

The choice of fractions matters. The pairs (0, 0) and (1, 1) fix the two ends of the box, but they look the same when x and y are swapped. The third pair, (0.25, 0.75), has different components, so a mix-up of axes moves the result. I take the expected local point from rect(), because the header defines that rectangle as being in own units relative to the pivot.

Points need their own comparison. ExpectRect allows a difference of 1e-3, but a local point here has gone from a fraction to pixels and then through an inverse, with float coordinates that can exceed 1000. Each step rounds. I use a tolerance of a hundredth in ExpectPoint, which leaves room for that rounding and is still far smaller than any mistake in a scale, an axis or an origin.

A scaled parent is the next case, and the child test already ends in a suitable state: the label occupies (525, 765, 150, 60) under a canvas scale of 1.5 and a panel scale of 2. One label unit therefore covers 3 pixels, which screenScale should report on both axes. A pointer movement of (30, -15) pixels should come back from ScreenVectorToParent as (10, -5).

I do not want to stop at comparing that vector, because the header describes it by its effect: it is what anchoredPosition must change by. So I apply it. The label's position goes from (5, -5) to (15, -10), and its rectangle has to move to (555, 750, 150, 60), exactly 30 pixels right and 15 down. If the conversion forgot the panel's scale, it would give (20, -10), and the comparison with (10, -5) would fail.

The turned needle covers what an upright box cannot. The lines there ask ContainsScreenPoint about two points, which gives only a yes or no. After a quarter turn counterclockwise, the box's own bottom-left corner should be at (665, 310), the lower right on screen, and its top-left corner at (615, 310). The upright bounds are the same whatever the corner order, so only checking the corners one by one shows that they belong to the box and not to the screen.

In the same state, the pixel (640, 400) that the existing check already accepts as inside should convert to the local point (40, 0), since 40 pixels up is 40 units along the turned x axis. A movement of (10, 0) should remain (10, 0), because the needle's own turn does not affect the units in which it is placed; its parent is what counts. I leave the edge-on case out of the new conversions, because whether ScreenPointToLocalPoint reports failure there depends on how a nearly flat transform is treated, and that would still have to be checked.

That leaves the combination most likely to go wrong in a drag: a parent that is both turned and scaled. I add a test with a panel turned by 90 degrees and scaled by 2. The panel's x axis points up on screen and its y axis points left, so a movement of 60 right and 20 up becomes (10, -30) in panel units. Applying it takes the card from (620, 320, 40, 80) to (680, 340, 40, 80). Returning the vector unturned as (30, 10) would fail the first comparison and also send the card the wrong way.

I repeat the drag at 1920x1080, where one panel unit covers 3 pixels. Without being touched, the card should then be at (1020, 510, 60, 120), and a movement of (60, 30) should convert to (10, -20). The accumulated position (20, -50) puts it at (1080, 540, 60, 120), again moved by exactly the pointer's distance. This keeps the canvas scale, the panel's scale and the panel's turn in play together.

The allocation test should count these reads too, since a drag or a hit test probably runs them every frame. Its loop changes the screen size and the panel position each round and reads only screenRect. I read the corners, a fraction, the local point, the scale and the movement in the same loop and add their values to sum, so they have a visible use and the count still has to be 0. I avoid assertions inside the counted part, so that only the layout code is being measured there.

@@ -3,7 +3,8 @@
  * the origin at the bottom left. The tests start at 1280x720, where the canvas scale is 1, and
  * 1920x1080 makes it 1.5, so most expected values can be worked out by hand. No test asks for a
  * refresh: reading screenRect after a change to the screen, a parent or the box itself has to give
- * the new result.
+ * the new result. Points and movements are checked on the same layouts: corners, fractions of a
+ * box, pixels and own units have to convert into each other as those rectangles imply.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Looser than ExpectRect, because some points go through a conversion and back, and each step
+// rounds. A wrong scale, axis or origin is still far outside a hundredth.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// For boxes that are not turned: there the corners are the edges of the rectangle on screen, and
+// fractions of the box are fractions of that rectangle.
+void ExpectUprightBox(const RectTransform& rt, const Rect& expected, const std::string& what) {
+    ExpectRect(rt.screenRect(), expected, what);
+
+    const float left = expected.x;
+    const float bottom = expected.y;
+    const float right = left + expected.width;
+    const float top = bottom + expected.height;
+    const Vector2 expectedCorners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectPoint(corners[i], expectedCorners[i], what + ", corner " + std::to_string(i));
+
+    // The last fraction has two different parts, so swapped axes cannot pass.
+    const Vector2 fractions[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+    const Rect own = rt.rect();
+    for (const Vector2& f : fractions) {
+        Vector2 onScreen = rt.FractionToScreen(f);
+        ExpectPoint(onScreen, {left + f.x * expected.width, bottom + f.y * expected.height}, what + ", fraction");
+        // Back from pixels, the same point is counted in own units from the pivot, as rect() is.
+        Vector2 local;
+        EXPECT_TRUE(rt.ScreenPointToLocalPoint(onScreen, local)) << what;
+        ExpectPoint(local, {own.x + f.x * own.width, own.y + f.y * own.height}, what + ", local point");
+    }
 }
 
 struct Placement {
@@ -76,13 +111,13 @@
     }
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.0f);
     for (size_t i = 0; i < rects.size(); ++i)
-        ExpectRect(rects[i]->screenRect(), PLACEMENTS[i].at720, PLACEMENTS[i].name);
+        ExpectUprightBox(*rects[i], PLACEMENTS[i].at720, PLACEMENTS[i].name);
 
     // The boxes are not touched again, so the new rectangles come from the changed screen alone.
     Screen::SetSize(1920, 1080);
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.5f);
     for (size_t i = 0; i < rects.size(); ++i)
-        ExpectRect(rects[i]->screenRect(), PLACEMENTS[i].at1080, PLACEMENTS[i].name);
+        ExpectUprightBox(*rects[i], PLACEMENTS[i].at1080, PLACEMENTS[i].name);
     // Canvas units stay the same: only the mapping to pixels changed.
     ExpectRect(rects[2]->rect(), {-150, -100, 300, 200}, "centred, own units");
     ExpectRect(canvas->GetComponent<RectTransform>()->screenRect(), {0, 0, 1920, 1080}, "canvas");
@@ -170,7 +205,13 @@
     // The panel's pivot is at (1110, 540) in pixels. The label starts 195 units left of it and 75
     // above, and both distances are multiplied by 2 and by 1.5: 1110 - 585 = 525 and 540 + 225 =
     // 765.
-    ExpectRect(child->screenRect(), {525, 765, 150, 60}, "parent scaled");
+    ExpectUprightBox(*child, {525, 765, 150, 60}, "parent scaled");
+    // One unit now covers 2 * 1.5 = 3 pixels, so 30 pixels right and 15 down are (10, -5) in the
+    // panel's units. Added to the label's position of (5, -5), they move it by just those pixels.
+    ExpectPoint(child->screenScale(), {3, 3}, "pixels per unit");
+    ExpectPoint(child->ScreenVectorToParent({30, -15}), {10, -5}, "movement in the panel's units");
+    child->SetAnchoredPosition({15, -10});
+    ExpectRect(child->screenRect(), {555, 750, 150, 60}, "label moved");
 }
 
 TEST_F(LayoutTest, ReparentingMovesAChildIntoItsNewParentsBox) {
@@ -211,12 +252,56 @@
     // 40 pixels up is now within the half height of 50.
     EXPECT_FALSE(rt->ContainsScreenPoint({680, 360}));
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 400}));
+    // The corners keep the box's own names: turned counterclockwise, its bottom-left corner is at
+    // the lower right on screen, and its top-left corner at the lower left.
+    Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    ExpectPoint(corners[0], {665, 310}, "turned, bottom-left");
+    ExpectPoint(corners[1], {615, 310}, "turned, top-left");
+    ExpectPoint(corners[2], {615, 410}, "turned, top-right");
+    ExpectPoint(corners[3], {665, 410}, "turned, bottom-right");
+    // The middle of the right edge points straight up.
+    ExpectPoint(rt->FractionToScreen({1, 0.5f}), {640, 410}, "turned, right edge");
+    // 40 pixels up from the pivot is 40 units along the turned x axis.
+    Vector2 local;
+    EXPECT_TRUE(rt->ScreenPointToLocalPoint({640, 400}, local));
+    ExpectPoint(local, {40, 0}, "turned, local point");
+    // The box is placed in its parent's units, so its own turn does not change a movement.
+    ExpectPoint(rt->ScreenVectorToParent({10, 0}), {10, 0}, "turned, movement");
     Vector3 pivot = rt->position();
     EXPECT_NEAR(pivot.x, 640.0f, 1e-3f);
     EXPECT_NEAR(pivot.y, 360.0f, 1e-3f);
     // Squashed flat (a card turned edge-on): nothing to hit, nothing breaks.
     rt->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_FALSE(rt->ContainsScreenPoint({645, 360}));
+}
+
+TEST_F(LayoutTest, AScreenMovementDragsABoxByTheSamePixelsInsideATurnedAndScaledPanel) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = Make("Panel", canvas);
+    panel->AddComponent<RectTransform>()->SetSizeDelta({400, 200});
+    panel->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    panel->transform()->SetLocalScale({2, 2, 1});
+    auto* card = Make("Card", panel)->AddComponent<RectTransform>();
+    card->SetSizeDelta({40, 20});
+    // Centred on (640, 360), 40 by 20 units are 80 by 40 pixels, and the turn swaps them.
+    ExpectRect(card->screenRect(), {620, 320, 40, 80}, "before the drag");
+
+    // On screen the panel's x axis points up and its y axis left, with 2 pixels per unit. So 20
+    // pixels up are 10 along x, and 60 pixels right are -30 along y.
+    Vector2 move = card->ScreenVectorToParent({60, 20});
+    ExpectPoint(move, {10, -30}, "first movement");
+    card->SetAnchoredPosition(move);
+    ExpectRect(card->screenRect(), {680, 340, 40, 80}, "after the first drag");
+
+    // At 1920x1080 a unit is 3 pixels. The card's pivot is 90 right of and 30 above (960, 540).
+    Screen::SetSize(1920, 1080);
+    ExpectRect(card->screenRect(), {1020, 510, 60, 120}, "larger screen");
+    move = card->ScreenVectorToParent({60, 30});
+    ExpectPoint(move, {10, -20}, "second movement");
+    Vector2 at = card->anchoredPosition();
+    card->SetAnchoredPosition({at.x + move.x, at.y + move.y});
+    ExpectRect(card->screenRect(), {1080, 540, 60, 120}, "after the second drag");
 }
 
 TEST_F(LayoutTest, SizeWithCurrentAnchorsSetsTheSpanWhateverTheAnchors) {
@@ -248,6 +333,13 @@
         Screen::SetSize(i % 2 ? 1280 : 1920, i % 2 ? 720 : 1080);
         panel->GetComponent<RectTransform>()->SetAnchoredPosition({static_cast<float>(i), 0});
         sum += leaf->screenRect().x + leaf->screenRect().width;
+        // The conversions that hit testing and dragging need count as reads of the layout too.
+        Vector2 corners[4];
+        leaf->GetScreenCorners(corners);
+        Vector2 onScreen = leaf->FractionToScreen({1, 1});
+        Vector2 local;
+        if (leaf->ScreenPointToLocalPoint(onScreen, local)) sum += local.x;
+        sum += corners[2].x + onScreen.x + leaf->screenScale().x + leaf->ScreenVectorToParent({1, 1}).x;
     }
     EXPECT_EQ(scope.Count(), 0u);
     // Gives the rectangles read in the loop a visible use.
